Setting `inline_comment` to None on an array element or an inline-table value does not always clear it. If the comment is attached to the value itself, for example written before the comma, the assignment succeeds but that comment stays in the document. After assigning None, such an entry should have no inline comment left. Assigning text should keep working as it does today.

An inline comment can sit in two places for an entry inside an array or an inline table: in the slot that the container keeps for its child, or in the item's own decor. The setter tries the container first. It calls `set_element_inline_comment` with `stored` and returns 0 as soon as that call gives true. The item's own setter, `set_inline_comment`, runs only when the path has a single step or the container declines. So when the container accepts, nothing in this function checks whether the item still carries a comment itself.

That is harmless for a new text but wrong for None. Take `ports = [1 # web`, a line break, then `, 2]`, and a reference with the path `["ports", 0]`. The comment stands before the comma, so it probably belongs to the decor of the value 1 and not to the array's slot. Assigning None leaves `stored` empty, the array accepts the empty string for its slot, and the setter returns 0 with `# web` untouched. The getter should then still report "web", because it probably falls back to the item's own comment when the container yields none; I still have to check that fallback.

With the new helper, `write_container_inline_comment`, the array's slot is cleared in the same way, but the helper then asks `get_inline_comment` about the item. It finds "web" and returns false, so the setter goes on to `set_inline_comment` with nullopt, which clears the item's own comment. If the item has no comment of its own, the helper returns true and the setter stops there. Assigning "api" to the same element also returns true right after the container accepts it, which matches the present path. A reference with the path `["ports"]` has one step, so the helper returns false at once and the item's own setter handles it, as it does now.

I considered always calling `set_inline_comment` after the container. For a text that would write the comment twice, and for None it could discard whitespace in the item's suffix that is no comment at all, such as the line break before a closing bracket. Checking for an actual comment first avoids both. I also leave the item's decor alone when a text is assigned, because the line break that ends the old comment is there too, and overwriting it could swallow the following comma. The helper receives `text` as well as `stored`, so None is recognised directly and not inferred from an empty string.

`set_inline_comment` raises TypeError for arrays of tables and empty items, but the extra call cannot run into that: it happens only after `get_inline_comment` has found a comment, and that function gives none for those kinds. A test should assign None to an element whose comment precedes the comma, then check that `inline_comment` is None and that the rendered document still parses. It should also cover an element with comments on both sides of the comma, and an element without any comment in a multi-line array, whose layout must not change.

@@ -101,6 +101,21 @@
     return set_item_block_comment(w.item(), comment);
 }
 
+// Offers the inline comment to the container of the referenced entry; `stored` is the text to
+// store for `text`, empty when `text` is None. True means that nothing is left to do, false that
+// the item's own setter has to run.
+Result<bool> write_container_inline_comment(ItemWrite& w, std::optional<std::string_view> text,
+                                            std::string_view stored) {
+    const Path& path = w.proxy()->path;
+    if (path.size() < 2) return false;
+    auto parent = navigate_path_mut(w.document()->inner.root, prefix_of(path, 1));
+    QUILLON_TRY(parent);
+    if (!set_element_inline_comment(**parent, path.back(), stored)) return false;
+    // The getter falls back to the item's own comment when the container yields none, so clearing
+    // is complete only when the item holds no comment itself (one written before the comma).
+    return text.has_value() || !get_inline_comment(w.item());
+}
+
 }  // namespace
 
 // ItemRead::open fails for a reference that no longer resolves; that error, like any other here,
@@ -161,14 +176,11 @@
             QUILLON_TRY(validated);
             stored = std::move(*validated);
         }
-        const Path& path = w->proxy()->path;
-        if (path.size() >= 2) {
-            auto parent = navigate_path_mut(w->document()->inner.root, prefix_of(path, 1));
-            QUILLON_TRY(parent);
-            // A false result means the container does not take this element's inline comment, and
-            // the item's own setter handles it instead.
-            if (set_element_inline_comment(**parent, path.back(), stored)) return 0;
-        }
+        // A false result means the container does not take this element's inline comment, or the
+        // item still holds one of its own after clearing; the item's own setter handles both.
+        auto settled = write_container_inline_comment(*w, *text, stored);
+        QUILLON_TRY(settled);
+        if (*settled) return 0;
         Status written = set_inline_comment(w->item(), *text);
         QUILLON_TRY(written);
         return 0;
